Shift-dragging a segment gives right angles only when the segment has a neighbour at both ends. When the first or last segment of a line is dragged, it is treated as if only one of its points were moving, so it slants away from its neighbour. When the line is a single segment, it is flattened to level or upright instead of just moving.

An end segment should stay at right angles to its one neighbour and meet it in a corner at the mouse. A lone segment should keep its shape and move along one axis. Dragging a single point, or a segment between two others, should give the same result as today.

OffsetRect decides how to treat Shift almost entirely from the position in the tracker's list of outlines. With no neighbour it makes the outline level or upright, with two neighbours it treats the outline as the dragged middle segment, and with one neighbour it asks whether something lies beyond that neighbour. It never asks whether the outline moves both of its ends, although Init has a bothMove parameter for exactly that and the class offers MovesBothEnds.

The gap shows when the dragged segment is the first or last one of a line. Such a drag probably puts two outlines in the list: the segment itself, initialised with bothMove, and its single neighbour, which holds its far end. Neither outline finds anything beyond the other, so both fall through to LCorner. That function works on two fixed ends, but the bottom-right corner of a segment that moves whole is not fixed. The call pins the top-left corner to a corner computed from the base rectangle, while the bottom-right corner has already moved with the mouse.

An example makes this concrete. Writing points as v, h, the neighbour is first in the list and runs from (100, 100) to its fixed end (0, 100). The dragged segment runs from (100, 100) to (100, 300), the anchor is (100, 200) and the offset is (40, 10), so the mouse is at (140, 210). Today LCorner answers (100, 100) for both outlines. The neighbour therefore does not move at all, and the dragged segment runs from (100, 100) to (140, 310), which is a slant and not a right angle.

The outcome I want follows from the middle-segment case. A level segment should go through mouse.v, and the end it shares with a neighbour should take the h of that neighbour's fixed end. The end without a neighbour has nothing to line up with, so it should keep its moved h and let the segment grow or shrink along its own direction. In the example the segment then runs from (140, 100) to (140, 310) and the neighbour from (140, 100) to (0, 100). Both outlines meet at (140, 100) at a right angle.

Because the two cases differ only in which ends have a neighbour, I prefer one helper, LayThrough, over a second copy of the level and upright branches. It takes both neighbours and skips the one that is null. With two neighbours it assigns the same four values as the present block, so that case keeps its results. It also keeps the present convention that the outline before joins the top-left corner and the outline after joins the bottom-right one. The alternative of comparing base corners to find the shared point would add a second rule for something the list order already settles.

The neighbour has to reach the same conclusion, otherwise the two outlines would separate at the corner. Its branch for standing next to a middle segment already does the right thing: it looks at the direction of the neighbour's base, takes mouse.v or mouse.h for its moving end, and straightens itself against its held end. Only the test that leads there is too narrow, so I widen it to accept a neighbour that moves whole as well as one with something beyond it. I keep the list test instead of replacing it with the kind alone, so an arrangement of three outlines gets the same answer regardless of how its middle one was initialised.

That test runs on a VDragOutline pointer, where MovesBothEnds is not available. A cast would assume that every outline in the list is a segment, and nothing here guarantees that. The small MovesWhole helper reads the public Kind value with the same mask as MovesBothEnds, so no cast is needed. For the outline itself, MovesBothEnds remains the natural question.

The lone segment suffers from the same missing question. A line from (0, 0) to (50, 200), moved whole by (10, 30), first becomes (10, 30) to (60, 230). Since it is wider than high, its top is then set to its bottom, which gives (60, 30) to (60, 230) and loses the slope the user drew. With no neighbour there is no angle to preserve, so the useful meaning of Shift is to restrict the movement to one axis. The horizontal part of the offset is larger here, so the result becomes (0, 30) to (50, 230). When both parts are equally large the movement is vertical, because the comparison is strict like the one in WiderThanHigh.

A lone outline with a held end still goes through the present block and is made level or upright as before. Two outlines that each hold an end still reach LCorner, which is correct there because both of its inputs really are fixed. The free end of an end segment can meet or pass the neighbour's line, which gives a very short or reversed segment. I accept that, because the outlines carry kNoNormalize and a segment may run in either direction.

Tests should pin the end segment with its neighbour before it and after it, each for a level and an upright segment, and check that both outlines share the corner point. For the lone segment, one mostly horizontal offset, one mostly vertical offset and one tie are enough. It is also worth checking that three outlines, a dragged single point and any drag without Shift give the same rectangles as they do now.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// MovesBothEnds for any outline of the tracker's list.
+bool MovesWhole(const VDragOutline& outline)
+{
+    return (outline.Kind() & 0xFF00) == 0;
+}
+
+// Lays a segment that moves whole through the mouse, level or upright. An end
+// with a neighbour lines up with the neighbour's fixed end; an end without
+// one keeps its moved place along the segment.
+void LayThrough(VRect& out, bool level, VPoint mouse, const VDragOutline* before, const VDragOutline* after)
+{
+    if (level) {
+        out.top = out.bottom = mouse.v;
+        if (before)
+            out.left = before->Base().right;
+        if (after)
+            out.right = after->Base().right;
+    } else {
+        out.left = out.right = mouse.h;
+        if (before)
+            out.top = before->Base().bottom;
+        if (after)
+            out.bottom = after->Base().bottom;
+    }
+}
+
+} // namespace
 
 void OVSegmentOutline::Init(VPoint moving, VPoint fixed, bool bothMove)
 {
@@ -45,6 +75,18 @@
     const VPoint anchor = Owner() ? Owner()->Anchor() : VPoint();
     const VPoint mouse(int16_t(anchor.v + offset.v), int16_t(anchor.h + offset.h));
 
+    if (!before && !after && MovesBothEnds()) {
+        // The whole line is dragged: it keeps its shape and moves along the
+        // axis of the larger offset.
+        if (std::abs(offset.h) > std::abs(offset.v)) {
+            out.top = source.top;
+            out.bottom = source.bottom;
+        } else {
+            out.left = source.left;
+            out.right = source.right;
+        }
+        return true;
+    }
     if (!before && !after) {
         if (WiderThanHigh(out))
             out.top = out.bottom;
@@ -52,22 +94,13 @@
             out.left = out.right;
         return true;
     }
-    if (before && after) {
-        const VPoint fixedBefore = before->Base().BottomRight();
-        const VPoint fixedAfter = after->Base().BottomRight();
-        if (WiderThanHigh(source)) {
-            out.top = out.bottom = mouse.v;
-            out.left = fixedBefore.h;
-            out.right = fixedAfter.h;
-        } else {
-            out.left = out.right = mouse.h;
-            out.top = fixedBefore.v;
-            out.bottom = fixedAfter.v;
-        }
+    // The dragged segment, between two others or at an end of the line.
+    if ((before && after) || MovesBothEnds()) {
+        LayThrough(out, WiderThanHigh(source), mouse, before, after);
         return true;
     }
-    // Next to the dragged middle segment: the neighbour has a neighbour of
-    // its own beyond this outline.
+    // Next to the dragged segment: the neighbour moves whole, or it has a
+    // neighbour of its own on its other side.
     VDragOutline* neighbour = before ? before : after;
     VDragOutline* beyond = nullptr;
     if (before) {
@@ -76,8 +109,8 @@
     } else {
         beyond = after->Next();
     }
-    const bool middle = beyond != nullptr;
-    if (middle) {
+    const bool besideDragged = beyond != nullptr || MovesWhole(*neighbour);
+    if (besideDragged) {
         if (WiderThanHigh(neighbour->Base())) {
             out.top = mouse.v;
             out.left = out.right;
@@ -87,6 +120,7 @@
         }
         return true;
     }
+    // A single point is dragged: both segments hold their other end.
     const VPoint corner = LCorner(source.BottomRight(), neighbour->Base().BottomRight(), mouse);
     out.top = corner.v;
     out.left = corner.h;
